Text calls are wrong under a mapping whose axis is reversed, such as the metric modes, where y grows upwards. There, DrawText puts each further line above the previous one, misplaces vertically centred and bottom-aligned text, and returns a DT_CALCRECT rectangle that extends away from the text. A reversed x axis likewise breaks box width, centring, right alignment and the tab origin of TabbedTextOut. The recorded text cells also end on the wrong side of their reference point. Layout and records should follow the text as it appears on the device. Results for unreversed axes must not change.

The text calls in this file add widths and heights to logical coordinates as if x always grew to the right and y always grew downwards on the device. That holds in MM_TEXT, but CMapping documents ScaleX and ScaleY as negative where the axis is reversed, and the metric, English and twips modes are the usual case of a y axis that points up. In those modes, one line further down means a smaller logical y, while the present code always adds.

The fix rests on how the glyphs themselves come out. DrawRuns probably scales by the absolute value of the mapping's scale, so that text stays upright and extends right and down from its reference point on the device, whichever way the axes run. I still have to confirm that before relying on it. If it holds, drawing a single line at a given point is already right, and the errors are in the arithmetic around it.

DrawTextLines shows the problem most clearly. Take a y axis that points up, a line height of 20, and a rectangle with left 0, top 100, right 200 and bottom 0. The first of three lines goes to y = 100, and then `y += nLineHeight` puts the others at 120 and 140. On the device these lie above the top of the box, so unless DT_NOCLIP is given, the clip should remove them. With the step multiplied by the sign of the axis, the lines go to 100, 80 and 60, which is top to bottom inside the box.

Vertical placement of a single line fails in the same rectangle. For DT_VCENTER the present expression is 100 + (0 - 100 - 20) / 2, which gives 40, so the cell covers 40 down to 20 and sits too low. The new lines first make the box height positive, 100 here, and then move down by half of the spare 80, which gives 60. The cell then covers 60 down to 40, around the middle at 50. For DT_BOTTOM the present code gives 0 - 20 = -20, wholly below the box, and the new code gives 20.

DT_CALCRECT has the same fault in its result. For those three lines it sets bottom to 100 + 60 = 160, so the rectangle stretches upwards from the top edge although the text should go down from it. A caller that passes this rectangle back for drawing, a common use of the flag, would clip against the wrong area. The new code sets bottom to 40. The returned height stays a positive 60, because the header describes it as the height of the text and nothing here calls for a signed value.

The horizontal axis can be reversed too, through a negative extent in MM_ANISOTROPIC. A rectangle that is upright on the device then has left greater than right, for instance left 200 and right 0, and nBoxWidth becomes -200. Word wrapping probably compares line widths with that value, in which case every line looks too wide. Centring a line of width 60 gives x = 200 + (-200 - 60) / 2 = 70 today, whereas the middle of the box needs 130. Right alignment gives -60 where 60 is correct. Multiplying by the sign of the x axis corrects the width once and the two positions after it.

TabbedTextOut has a related slip in the tab origin. It passes `nTabOrigin - x` to LayoutTabbed, which counts its offsets along the text, towards the right on the device. With a reversed x axis, a text at x = 10 with its origin at 60 starts 50 units to the right of the origin, so the value passed should be -50, but the present subtraction gives 50. Multiplying the difference by the sign of the axis gives the right distance in both cases. DrawTextLines passes x itself as the origin, so the difference is 0 there and its tabs do not depend on this.

The records are the last part. TextOut, ExtTextOut and TabbedTextOut each build a RECT by adding the width to x and the height to y. The record's own description says that right and bottom are the end of the text's cell, so under an upward y axis a text at (0, 100) with an extent of 60 by 20 should record bottom as 80, not 120. Only a device that keeps records would notice this, but a recorder that reports the wrong cell makes the layout above hard to test.

I prefer two small helpers in the anonymous namespace to repeating the sign test. AxisSign turns a scale into 1 or -1, and CellRect builds the recorded rectangle from the mapping, the reference point and the size. The three Record calls then share one expression, so they cannot drift apart. Neither helper needs a declaration in the class, because the members pass `m_attr.mapping` themselves.

Another way would be to convert the rectangle to device pixels, lay the lines out there and convert back. I reject it because the widths and the line height are in logical units, and converting each position back would round it. Callers under scaled mappings could then see lines shift by a unit even where no axis is reversed. Keeping the arithmetic logical and changing only its sign avoids that.

Unreversed axes keep their results exactly. AxisSign returns 1 there, so every product reduces to the expression used today, including the order of subtraction and halving in the two centring formulas. For reversed axes, the halved distance is computed as a positive number before the sign is applied, so an odd spare unit rounds towards the top or left edge on the device, as it already does in MM_TEXT. When the text is larger than the box, the spare is negative and the text overhangs on both sides, again as in MM_TEXT.

I do not swap the edges of a rectangle whose top lies below its bottom on the device. The layout treats top as the edge where the first line starts, and a caller in an upward mapping is expected to give the larger y as top. Reordering the edges would alter what the call reports through DT_CALCRECT, where left and top stay as the caller gave them. IntersectClipRect receives the same rectangle as before, and it probably copes with upward mappings, since its input is already in logical units.

The callers I know of print and measure through TextOut, TabbedTextOut and the extent calls, and the extents stay positive sizes. Whether any of them runs under a reversed axis still has to be checked. If one does and uses only single texts, its output stays where it is, apart from tabs whose origin differs from x under a reversed x axis.

A test should use the recording device with MM_LOMETRIC and draw several lines, then expect each record's top to be one line height less than the one before and each bottom to be below its top in value. It should check that DT_CALCRECT moves bottom down from top by the returned height, and that DT_VCENTER and DT_BOTTOM keep the cell inside the box. A second case with a negative x extent should cover centring, right alignment and a tab origin that differs from x. The same calls in MM_TEXT should pin down that nothing changes there.

@@ -46,6 +46,21 @@
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The sign of a step to the right or downwards on the device, counted in logical units. Text runs
+// right and down on the device whatever the mapping, so where an axis is reversed it extends
+// towards the smaller logical coordinates.
+int AxisSign(double dScale) {
+    return dScale < 0 ? -1 : 1;
+}
+
+// The cell of a text drawn at (x, y), as its record keeps it. With y pointing up, a text of height
+// 20 at y = 100 ends at 80.
+RECT CellRect(const CMapping& mapping, int x, int y, int cx, int cy) {
+    return {static_cast<INT16>(x), static_cast<INT16>(y),
+            static_cast<INT16>(x + AxisSign(mapping.ScaleX()) * cx),
+            static_cast<INT16>(y + AxisSign(mapping.ScaleY()) * cy)};
 }
 
 SIZE MakeSize(int cx, int cy) {
@@ -297,8 +312,7 @@
     nCount = LengthOf(lpszString, nCount);
     const SIZE extent = GetTextExtent(lpszString, nCount);
     Record(GdiRecord::Kind::Text,
-           RECT{static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + extent.cx),
-                static_cast<INT16>(y + extent.cy)},
+           CellRect(m_attr.mapping, x, y, extent.cx, extent.cy),
            CString(lpszString, nCount), m_attr.crText);
     // A plain text is one run at offset 0, with the measured width as its background.
     DrawRuns(x, y, {{ToQt(lpszString, nCount, m_attr.bUtf8Text), 0}}, extent.cx);
@@ -346,8 +360,7 @@
         nWidth = GetTextExtent(lpszString, nLength).cx;
     }
     Record(GdiRecord::Kind::Text,
-           RECT{static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + nWidth),
-                static_cast<INT16>(y + FontHeight())},
+           CellRect(m_attr.mapping, x, y, nWidth, FontHeight()),
            CString(lpszString, nLength), m_attr.crText);
     DrawRuns(x, y, runs, nWidth);
     RestoreDC(nSaved);
@@ -362,13 +375,14 @@
     int nWidth = 0;
     // The caller's origin is in the context's units, while the layout counts from the text's
     // start, so x is taken off. With x = 10, an origin of 0 and stops 48 apart, a piece ending at
-    // 50 is followed by one at 86, which is 96 in the context.
+    // 50 is followed by one at 86, which is 96 in the context. The layout counts rightwards on the
+    // device, so the difference changes its sign where the x axis is reversed.
+    const int nOriginOffset = AxisSign(m_attr.mapping.ScaleX()) * (nTabOrigin - x);
     const std::vector<TextRun> runs = LayoutTabbed(lpszString, nCount, nTabPositions,
-                                                   lpnTabStopPositions, nTabOrigin - x, nWidth);
+                                                   lpnTabStopPositions, nOriginOffset, nWidth);
     const int nHeight = FontHeight();
     Record(GdiRecord::Kind::Text,
-           RECT{static_cast<INT16>(x), static_cast<INT16>(y), static_cast<INT16>(x + nWidth),
-                static_cast<INT16>(y + nHeight)},
+           CellRect(m_attr.mapping, x, y, nWidth, nHeight),
            CString(lpszString, nCount), m_attr.crText);
     DrawRuns(x, y, runs, nWidth);
     return MakeSize(nWidth, nHeight);
@@ -432,7 +446,12 @@
     };
     std::vector<CString> lines =
         (nFormat & DT_SINGLELINE) != 0 ? std::vector<CString>{strText} : SplitLines(strText);
-    const int nBoxWidth = lpRect->right - lpRect->left;
+    // The rectangle's left and top are its edges as seen on the device, so on a reversed axis they
+    // are the larger coordinates. The signs make the box's sizes positive there too, and turn
+    // distances to the right and downwards back into logical ones.
+    const int nRight = AxisSign(m_attr.mapping.ScaleX());
+    const int nDown = AxisSign(m_attr.mapping.ScaleY());
+    const int nBoxWidth = nRight * (lpRect->right - lpRect->left);
     if ((nFormat & DT_WORDBREAK) != 0 && (nFormat & DT_SINGLELINE) == 0) {
         std::vector<CString> wrapped;
         for (CString rest : lines) {
@@ -467,32 +486,38 @@
         int nWidest = 0;
         for (const CString& line : lines)
             nWidest = std::max<int>(nWidest, widthOf(line));
-        lpRect->right = static_cast<INT16>(lpRect->left + nWidest);
-        lpRect->bottom = static_cast<INT16>(lpRect->top + nHeight);
+        // With y pointing up the bottom comes out below the top in value as well. The height
+        // returned is positive in every mapping.
+        lpRect->right = static_cast<INT16>(lpRect->left + nRight * nWidest);
+        lpRect->bottom = static_cast<INT16>(lpRect->top + nDown * nHeight);
         return nHeight;
     }
     // Keeps the caller's clip, which is narrowed to the rectangle unless DT_NOCLIP is given.
     const int nSaved = SaveDC();
     if ((nFormat & DT_NOCLIP) == 0)
         IntersectClipRect(lpRect);
+    // The spare room is halved before the sign is applied, so that an odd unit goes to the same
+    // side on the device in every mapping.
+    const int nBoxHeight = nDown * (lpRect->bottom - lpRect->top);
     int y = lpRect->top;
     if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_VCENTER) != 0)
-        y = lpRect->top + (lpRect->bottom - lpRect->top - nLineHeight) / 2;
+        y = lpRect->top + nDown * ((nBoxHeight - nLineHeight) / 2);
     else if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_BOTTOM) != 0)
-        y = lpRect->bottom - nLineHeight;
+        y = lpRect->bottom - nDown * nLineHeight;
     for (const CString& line : lines) {
         int x = lpRect->left;
         if ((nFormat & DT_CENTER) != 0)
-            x = lpRect->left + (nBoxWidth - widthOf(line)) / 2;
+            x = lpRect->left + nRight * ((nBoxWidth - widthOf(line)) / 2);
         else if ((nFormat & DT_RIGHT) != 0)
-            x = lpRect->right - widthOf(line);
+            x = lpRect->right - nRight * widthOf(line);
         // Passing x as the tab origin counts the stops from the line's own start, just as widthOf
         // measured them.
         if ((nFormat & DT_EXPANDTABS) != 0)
             TabbedTextOut(x, y, line.c_str(), line.GetLength(), 0, nullptr, x);
         else
             TextOut(x, y, line);
-        y += nLineHeight;
+        // The next line is further down on the device, which is a smaller y where y points up.
+        y += nDown * nLineHeight;
     }
     RestoreDC(nSaved);
     // The height of all the lines, including those that fall below the rectangle and are clipped
